Recording downloads always start from the first byte. SendFile ignores a request for part of a file, so a client that loses its connection near the end of a large recording must fetch all of it again. We want a GET for a single byte range to return just those bytes as a proper partial answer. Downloads should advertise this and identify the file's version, so that a resume never joins two different files. A range outside the file should be refused with status 416 and the file's size. Requests without a range, and ranges we cannot use, should still get the whole file.

SendFile builds its response with MHD_create_response_from_fd64(size, fd) and queues it with MHD_HTTP_OK. It never looks at the request's headers, so a Range header has no effect. The only headers it sets itself are Content-Type and Content-Disposition. A client therefore has no sign that ranges might work, and nothing to tell it whether the file behind the URL is still the one it started to fetch.

This matters because the files are recordings. The recording routes call SendFile with an open descriptor, the st_size of the file and a type, and the kind defaults to "avi". Such files are probably large and often fetched over an ordinary network connection. If a download breaks at 90 percent, the work already done is wasted, because the next request gets everything from byte zero again.

Take a file of 1,000,000 bytes and a request with "Range: bytes=400000-". Today the answer has status 200 and carries all 1,000,000 bytes. With the new code SelectRange reads 400000 as the first position and finds no second one, so the last position is 999999 and the count is 600000. The answer then has status 206, those 600000 bytes, and "Content-Range: bytes 400000-999999/1000000".

The library already has what the sending side needs. MHD_create_response_from_fd_at_offset64 takes a count, a descriptor and an offset, and the response owns the descriptor just as before. I prefer it to calling lseek and then keeping the present function, since the offset is passed explicitly and does not depend on the descriptor's state. A callback reader like the one for picture streams would also work, but it would mean a hand-written read loop for something the library does itself. When the whole file is wanted, the count is size and the offset is 0, so one call serves both cases.

I keep the parsing in a small function that knows only the header text and the size. It returns one of three outcomes: the whole file, a partial range, or a range outside the file. SendFile needs that distinction because the three lead to different statuses. A plain bool would merge "ignore this header" with "refuse this request", and HTTP treats those two differently.

The Range header has three single-range forms. "bytes=400000-" runs to the end, "bytes=0-99" names both ends inclusively, and "bytes=-300" means the last 300 bytes. For a 1000-byte file the last form gives first 700 and count 300, hence "bytes 700-999/1000". A last position beyond the end is cut to size - 1, and a suffix longer than the file selects the file from its first byte. Both are what the protocol expects, because a client may not know the size in advance.

Numbers are read with std::from_chars into a uint64_t. It accepts neither a sign nor leading blanks, which suits this grammar. A number too large for 64 bits is still a valid position, so TakeNumber raises it to UINT64_MAX instead of rejecting it. As a result, "bytes=0-99999999999999999999" still means "to the end", and an equally large first position with no end lands outside the file.

A header that cannot be used is ignored, and the client gets status 200 with the whole file. This covers another unit, text that does not parse, and an end before its start. It also covers several ranges at once: in "bytes=0-99,200-299" the text after 99 is not empty, so SelectRange returns the whole file. A server may answer that way, and serving several ranges would require a multipart body, which downloads have little use for. An empty file is also sent whole, because no Content-Range can describe a part of zero bytes.

A range that parses but selects nothing is different. For a 1000-byte file "bytes=1000-" starts just past the last byte, and "bytes=-0" asks for no bytes. Both get status 416 with "Content-Range: bytes */1000", which tells the client the real size. SendError already accepts extra headers, and the server uses that for its Allow header, so the refusal can be the usual JSON error. SendFile owns the descriptor from the moment it is called, so this path must close fd before it returns. I extend the ownership comment to say so.

Resuming is only safe if the file has not changed in between. For that I add an ETag built from the size and the modification time, including its nanoseconds, read with fstat from the same descriptor that is sent. Hashing the content would be stricter, but it would read an entire recording before the first byte goes out. If fstat fails, FileTag returns an empty text and the header is left out, while the download itself goes ahead.

A client sends that tag back in If-Range, which means "give me the range if this is still the file, otherwise everything". SendFile looks at Range only when If-Range is empty or equals the current tag exactly. If-Range can also hold a date, and since we send no Last-Modified, a date never matches and leads to the whole file. That is the safe outcome. I rely on request.Header giving an empty text for an absent header, as Arg does for an absent argument.

Range is defined for GET, so I also check request.method, which holds names such as "GET" and "POST". Any other method gets the same status and size as before. The signature of SendFile stays as it is, so the recording routes need no change. The cleaned file name still goes into the same Content-Disposition header.

Some differences are noticeable to clients. Every download answer now carries "Accept-Ranges: bytes" and normally an ETag. A client that already sends a usable Range gets 206 where it used to get 200, and one that asks past the end gets 416 where it used to get the whole file. These are the standard meanings of the header the client chose to send, and a request without Range still gets status 200 and all the bytes.

Tests should pin down the three range forms by body, status and Content-Range, on a small file with known content. They should also cover "bytes=0-" on that file, which gives 206 with every byte, as well as the cut last position and the 416 answer with its size. Two ranges at once should give 200 and the whole body, and so should a stale If-Range, while the current ETag in If-Range should give 206. Repeating the 416 request many times and counting open descriptors would show that fd is closed on that path.

@@ -1,10 +1,16 @@
-// Answers over libmicrohttpd: whole texts, files and picture streams.
+// Answers over libmicrohttpd: whole texts, files (whole or one byte range) and picture streams.
 #include "web/Reply.h"
 
 #include "foundation/Util.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace web {
@@ -40,6 +46,72 @@
     // after it has been sent.
     MHD_destroy_response(response);
     return result;
+}
+
+// The bytes of a file that an answer carries.
+struct FileRange {
+    enum class Kind {
+        Whole,   // no usable range was asked for
+        Partial, // `count` bytes from `first`
+        Outside, // the range asked for holds no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// Takes the decimal number at the start of text; false when there is none. A number too large for
+// 64 bits counts as the largest one, which lies past the end of any file.
+bool TakeNumber(std::string_view& text, uint64_t& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        value = UINT64_MAX;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads a Range header: "bytes=100-199", "bytes=100-" or "bytes=-100" (the last 100 bytes).
+// Anything else, several ranges included, selects the whole file, as HTTP allows.
+FileRange SelectRange(const std::string& header, uint64_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    const FileRange whole{FileRange::Kind::Whole, 0, size};
+    const FileRange outside{FileRange::Kind::Outside, 0, 0};
+    std::string_view rest = header;
+    // No Content-Range can describe a part of an empty file, so that is always sent whole.
+    if (size == 0 || rest.substr(0, kUnit.size()) != kUnit) {
+        return whole;
+    }
+    rest.remove_prefix(kUnit.size());
+    uint64_t first = 0;
+    uint64_t last = 0;
+    const bool hasFirst = TakeNumber(rest, first);
+    if (rest.empty() || rest.front() != '-') {
+        return whole;
+    }
+    rest.remove_prefix(1);
+    const bool hasLast = TakeNumber(rest, last);
+    if (!rest.empty() || (!hasFirst && !hasLast)) {
+        return whole;
+    }
+    if (!hasFirst) {
+        // The number after the '-' is a length here, counted back from the end.
+        const uint64_t count = std::min(last, size);
+        return count == 0 ? outside : FileRange{FileRange::Kind::Partial, size - count, count};
+    }
+    if (hasLast && last < first) {
+        return whole;
+    }
+    if (first >= size) {
+        return outside;
+    }
+    last = hasLast ? std::min(last, size - 1) : size - 1;
+    return {FileRange::Kind::Partial, first, last - first + 1};
 }
 
 // Feeds a picture source to the library a block at a time: each picture goes out as one part.
@@ -80,6 +152,18 @@
     static void Free(void* context) { delete static_cast<PictureStream*>(context); }
 };
 
+// The ETag of an open file, quotes included, from its size and modification time; empty when these
+// cannot be read.
+std::string FileTag(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return "";
+    }
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
 } // namespace
 
 std::string Request::Arg(const char* name) const
@@ -126,9 +210,22 @@
 MHD_Result SendFile(const Request& request, int fd, uint64_t size, const char* contentType,
                     const std::string& downloadName)
 {
-    // On success the response owns fd; on failure fd is closed here, so the caller never closes
-    // it.
-    MHD_Response* response = MHD_create_response_from_fd64(size, fd);
+    const std::string tag = FileTag(fd);
+    const std::string condition = request.Header("If-Range");
+    FileRange range{FileRange::Kind::Whole, 0, size};
+    // If-Range names the file the client already holds a part of; when this is another one, the
+    // client needs all of it.
+    if (request.method == "GET" && (condition.empty() || condition == tag)) {
+        range = SelectRange(request.Header("Range"), size);
+    }
+    // On success the response owns fd; on failure or refusal fd is closed here, so the caller never
+    // closes it.
+    if (range.kind == FileRange::Kind::Outside) {
+        ::close(fd);
+        return SendError(request, MHD_HTTP_RANGE_NOT_SATISFIABLE, "The requested range is outside the file",
+                         {{"Content-Range", "bytes */" + std::to_string(size)}});
+    }
+    MHD_Response* response = MHD_create_response_from_fd_at_offset64(range.count, fd, range.first);
     if (!response) {
         ::close(fd);
         return MHD_NO;
@@ -140,8 +237,21 @@
         // quoted filename; for example, a"b.avi becomes a_b.avi.
         safeName += c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ? '_' : c;
     }
-    AddCommonHeaders(response, {{"Content-Disposition", "attachment; filename=\"" + safeName + "\""}});
-    return Queue(request, MHD_HTTP_OK, response);
+    Headers headers = {{"Content-Disposition", "attachment; filename=\"" + safeName + "\""},
+                       {"Accept-Ranges", "bytes"}};
+    if (!tag.empty()) {
+        headers.emplace_back("ETag", tag);
+    }
+    unsigned status = MHD_HTTP_OK;
+    if (range.kind == FileRange::Kind::Partial) {
+        status = MHD_HTTP_PARTIAL_CONTENT;
+        // Both positions are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                  std::to_string(range.first + range.count - 1) + "/" +
+                                                  std::to_string(size));
+    }
+    AddCommonHeaders(response, headers);
+    return Queue(request, status, response);
 }
 
 MHD_Result SendPictures(const Request& request, std::unique_ptr<PictureSource> source)
